mnxtool bench accepts numeric option values that it cannot honour. A number too large for the integer type passes as that type's largest value, a huge --threads value can silently become a different thread count, and a huge --frames value fails on the sample table. A benchmark must not run with settings nobody asked for.

Refuse out-of-range numbers with the usual usage message and exit code 2. Allow --frames up to 10000000 and --threads up to 2147483647. For --repeat and --checksum-at, refuse only what a long cannot hold. The usage message should state these limits.

ParseCount decides whether an option value is a usable number. It checks that the text is not empty, that strtol consumed all of it, and that the value is at least the minimum. It has no upper bound, and it does not look at errno. That second point matters because strtol does not stop early on a number that is too large: it consumes all the digits, returns LONG_MAX and reports the overflow only through errno as ERANGE. To the present condition, such a text looks like a perfectly good count.

The damage then shows up where the counts are used. m_threads is a long, but SetParallelUpdateHint takes a uint32_t, and the static_cast in front of it drops the high bits where long is 64 bits wide. m_frames becomes the length of each row in samples, so an absurd count asks for an absurd allocation before the first frame is timed.

Take --threads 4294967296 with a 64-bit long. Today ParseCount accepts it, because it is above 1, and the cast turns it into 0. The model runtime reads a hint of 0 as hardware concurrency, so the run uses a setting that nobody typed. With 4294967297 the cast gives 1, which is a single-threaded run. With an upper bound of 2147483647 both values fail ParseCount, the usage message is printed and the function returns 2.

Now take --frames 99999999999999999999. Today strtol returns LONG_MAX, the end pointer is at the terminator, and the value is stored. Constructing a vector of that many doubles then throws, and the exception probably ends the process, since I see no handling around the construction. With errno cleared before the call and compared with ERANGE after it, the text is refused at once. A plain --frames 600 gives 600 both before and after, because it lies inside the bounds and sets no error.

The errno check alone is not enough. 4294967296 fits a 64-bit long without any error, and so does the literal value of LONG_MAX, so each option needs a maximum that matches how its value is used. I considered clamping to the maximum instead, but a clamped run is again one the user did not ask for. Catching the allocation failure would only cover --frames and would come later than necessary. Refusing the value in ParseCount keeps the decision in one place and reuses the existing failure path.

For threads I choose INT32_MAX, because it fits both long on platforms where that is 32 bits and the uint32_t hint, so one constant works everywhere. It does refuse counts between 2147483648 and 4294967295, which the cast can carry today. The runtime caps the hint at 16 anyway, so such a request has no practical use. Counts such as 32 stay accepted, as scripts may pass them. For frames I choose 10000000: at 72 bytes per frame for the nine stage rows, the table needs about 720 MB, and at 1/60 s per step that is roughly 46 hours of simulated time. This is a judgement about what a benchmark can sensibly need, and it does not promise that a small machine has the memory.

The repeat count and the checksum frame are different. Neither is narrowed at the parse, and neither sizes the table, so any value a long can hold remains acceptable and their maximum is LONG_MAX. They still gain the ERANGE check, so an overflowing checksum frame is refused instead of turning into LONG_MAX. Because the limits are otherwise hard to discover, the usage message prints them from the same constants, which keeps the text and the check in agreement.

A test should pin the edges: 10000000 and 2147483647 are accepted for frames and threads, and one more than each is refused. It should also cover a twenty-digit number for each of the four options, expecting exit code 2, and confirm that 0 is still refused for frames and threads but accepted for the other two. The refusals are cheap to test through RunBench, while the accepted upper edges are better checked on the parser, since a run of that length is impractical.

@@ -7,7 +7,9 @@
  * one chosen frame, lets two runs be compared for equal results.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,24 @@
     long m_repeat = 5;
 };
 
-// Accepts a number only when strtol consumes the whole string and the value is at least minimum;
-// on failure, out is left unchanged.
-bool ParseCount(const std::string& text, long minimum, long& out) {
+// The sample table takes one double per stage and frame, so this many frames need about 720 MB; at
+// the fixed step they are some 46 hours of simulated time.
+constexpr long kMaxFrames = 10000000;
+// Fits a 32-bit long as well as the uint32_t hint the model takes.
+constexpr long kMaxThreads = INT32_MAX;
+
+// Accepts a number only when strtol consumes the whole string without overflow and the value lies
+// in [minimum, maximum]; on failure, out is left unchanged.
+bool ParseCount(const std::string& text, long minimum, long maximum, long& out) {
     char* end = nullptr;
+    // strtol consumes an overflowing number completely and returns LONG_MAX or LONG_MIN; only errno
+    // tells it from a real value.
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < minimum) {
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < minimum || value > maximum) {
         return false;
     }
     out = value;
@@ -73,13 +87,13 @@
         if (name == "--motion") {
             options.m_motion = value;
         } else if (name == "--frames") {
-            ok = ParseCount(value, 1, options.m_frames);
+            ok = ParseCount(value, 1, kMaxFrames, options.m_frames);
         } else if (name == "--threads") {
-            ok = ParseCount(value, 1, options.m_threads);
+            ok = ParseCount(value, 1, kMaxThreads, options.m_threads);
         } else if (name == "--repeat") {
-            ok = ParseCount(value, 0, options.m_repeat);
+            ok = ParseCount(value, 0, LONG_MAX, options.m_repeat);
         } else if (name == "--checksum-at") {
-            ok = ParseCount(value, 0, options.m_checksumAt);
+            ok = ParseCount(value, 0, LONG_MAX, options.m_checksumAt);
         } else {
             ok = false;
         }
@@ -189,7 +203,10 @@
     if (!ParseOptions(args, options)) {
         std::fprintf(stderr,
                      "usage: mnxtool bench MODEL.pmx [--motion FILE.vmd] [--frames N] [--threads N] "
-                     "[--checksum-at K] [--repeat N]\n");
+                     "[--checksum-at K] [--repeat N]\n"
+                     "limits: --frames 1 to %ld, --threads 1 to %ld, --repeat 0 to %ld, "
+                     "--checksum-at 0 to %ld\n",
+                     kMaxFrames, kMaxThreads, LONG_MAX, LONG_MAX);
         return 2;
     }
 
@@ -215,12 +232,14 @@
         return 1;
     }
 
-    // The thread hint is set before InitializeAnimation, ahead of any timed frame.
+    // The thread hint is set before InitializeAnimation, ahead of any timed frame. kMaxThreads keeps
+    // the conversion exact.
     model->SetParallelUpdateHint(static_cast<uint32_t>(options.m_threads));
     model->InitializeAnimation();
 
     const double maxKey = animation.GetMaxKeyTime();
-    // One row per stage and one slot per frame, sized up front and filled by index.
+    // One row per stage and one slot per frame, sized up front and filled by index; kMaxFrames bounds
+    // the size.
     std::vector<std::vector<double>> samples(kStageCount, std::vector<double>(options.m_frames));
     double checksumAt = 0.0;
     bool finiteAt = true;
